When an indicator divides by zero, a visible day can have a close but an indicator value that is NaN or infinite. The histogram and oscillator styles then draw that day at the top of the pane, or at the bottom for a negative infinity in the oscillator, which looks like a genuine extreme. One infinite value also flattens the rest of the histogram. In both styles such a day should get no bar or point and should not affect the scale. It should show only a small mark in the reference colour at the pane's bottom, so it differs from a blank day without data.

Both styles decide whether to draw a day by calling hasData, which asks only whether the day's close is greater than zero. That says nothing about the indicator value. The series are plain floats, and the declaration of pixelWithin itself mentions a series divided by zero upstream. So a day can pass hasData and still carry NaN or an infinity.

pixelWithin is a safety net for coordinates: a NaN lands on its low limit, which here is rows.top. That keeps the drawing inside the pane, but the top row is also where the strongest positive reading goes. The viewer therefore sees a real extreme where no value exists.

The default layout has a paneUnit of 18 and an indicatorHalfHeight of 45, so the pane's top, middle and bottom rows are 216, 261 and 306. Take a histogram with the values 2, -1 and NaN. Today std::max keeps its first argument when it meets the NaN, so scale is 2. The value 2 then ends on row 216 and -1 ends on row 283. The NaN day also gets a column from 261 to 216, exactly like the day whose value is 2.

An infinity does more damage. If the third value is positive infinity instead, scale becomes infinite, and 2 and -1 divided by it both give an offset of zero. Those two days shrink to a single pixel on row 261, while the infinite day divides infinity by infinity, gets NaN and fills the upper half. With the new code both variants give the same picture: scale is 2, the bars end on 216 and 283, and the third day has only a dash on row 306.

The oscillator has the same weakness and adds a false signal. Suppose three consecutive days hold 50, NaN and 52 in that layout. The value 50 goes to row 261. The NaN goes to row 216, which is above the upper reference line, so y < upper holds and the day also gets the mark in secondSeries. The value 52 goes to row 259, but its column starts at the NaN's row, so it runs from 216 to 259. With the new code the middle day never reaches line.point, and the column for 52 runs from 261 to 259.

I test with std::isfinite rather than only for NaN, because the infinite case is the one that ruins the histogram scale. In the oscillator an infinity is clamped to the top or bottom row today, and that is no more a reading than NaN is. The check is a small helper, hasNumber, in the anonymous namespace, and cmath is already included for std::trunc and std::fabs.

One alternative is to put the check into hasData. That function receives only the window and a display index, so it has no series to look at, and the line styles and the zoom view call it as well. Another is to change what pixelWithin does with NaN, but it is a general coordinate helper that has to return some pixel. The decision not to draw belongs in the style, where the value is still a float.

Leaving such a day completely blank would be simpler, but it would then look the same as a day without data. A dash in colours.reference on the bottom row keeps the two apart. It is two pixels wide because an oscillator value of 0 can itself leave a single pixel on that row. The days are kDayStep, or 3, pixels apart, so a dash at x and x + 1 never touches the next day's column. For the last visible day x is 478, so its dash ends at 479, which is still inside kPaneRight.

The scale loop has to apply the same rule as the drawing loop, otherwise a day that gets no bar could still set the height of the others. I move it into largestMagnitude, which skips a day that lacks either data or a number. The existing comment about the argument order of std::max then no longer applies, because NaN never reaches that call, so the comment goes with the loop.

One edge case needs care. If the finite values are all zero and one value is infinite, scale is infinite today and the zero days stay on the middle row. With the infinity ignored, scale is 0, and those zero days follow the existing rule for a histogram without any value off zero: their bars reach rows.top. That matches what an all-zero histogram does already, and I leave the rule alone. If no visible day has a finite value, only the dotted line and the dashes appear.

For days with finite values, a histogram or oscillator series without NaN or infinities draws exactly as before, because the formulas for y are untouched. The pane driver calls drawHistogram once and drawOscillator with wideBand both false and true, and none of those calls needs to change. The line styles compute their rows through LineScale and are outside this work. It still has to be checked whether any existing test expects a NaN to land on the top row in these two styles.

A test should draw the histogram with 2, -1 and NaN, then again with positive and negative infinity in the third place. Each time it should expect the bar ends 216 and 283 and, in the third day's column, nothing above the bottom row except a possible dot of the reference line. It should also check the two dash pixels and their colour, and check that a day without a close has no dash even when its value is NaN. For the oscillator, the sequence 50, NaN, 52 should show no secondSeries pixel on the middle day and a column from 261 to 259 on the third.

@@ -4,6 +4,10 @@
  * days without data, turns a value into a row clamped to the pane and draws in that day's column.
  * Nothing is erased here, so the pane has to be cleared beforehand. Reference lines go down before
  * the data, which therefore covers them.
+ *
+ * A day with data can still have an indicator value that is no number: NaN or an infinity, from a
+ * division by zero upstream. The histogram and the oscillator draw no bar or point for it, only a
+ * short dash on the pane's bottom row, which tells it from a day without data.
  */
 #include "plotmod/screen/panes/indicator_styles.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kReferenceLeft = kFirstBarX;
+
+// Two pixels, since an oscillator value of 0 can leave a single pixel on the bottom row. It must
+// stay below kDayStep, or the dash would run into the next day's column.
+constexpr int kNoValueDashWidth = 2;
+static_assert(kNoValueDashWidth < kDayStep);
 
 // A pixel offset: the product rounded by adding 0.5 and truncating.
 double roundedOffset(double v) {
@@ -35,6 +44,29 @@
 // slotOf(displayIndex).
 std::size_t at(int displayIndex) {
     return static_cast<std::size_t>(displayIndex);
+}
+
+// Whether the day's value can be drawn at all. This is apart from hasData, which looks only at
+// the close.
+bool hasNumber(const IndicatorSeries& values, int displayIndex) {
+    return std::isfinite(values[at(displayIndex)]);
+}
+
+// The largest distance from zero among the visible days that get a bar; 0 when no value is off
+// zero. A NaN or an infinity is passed over, so it can't flatten the other bars.
+double largestMagnitude(const SeriesWindow& w, const IndicatorSeries& values) {
+    double largest = 0;
+    for (int k = kFirstVisible; k <= kLastVisible; ++k) {
+        if (!hasData(w, k) || !hasNumber(values, k)) continue;
+        largest = std::max(largest, std::fabs(static_cast<double>(values[at(k)])));
+    }
+    return largest;
+}
+
+// Stands in for the bar or point of a day whose value is no number.
+void noValueDash(ChartScreen& s, int x, int bottom) {
+    gfx::line(s.graphics, s.video(), x, bottom, x + kNoValueDashWidth - 1, bottom,
+              s.colours.reference);
 }
 
 }  // namespace
@@ -75,15 +107,15 @@
 void drawHistogram(ChartScreen& screen, const SeriesWindow& w, const IndicatorSeries& values) {
     const PaneRows rows = paneRows(screen.layout);
     const double h = screen.layout.indicatorHalfHeight;
-    double scale = 0;
-    for (int k = kFirstVisible; k <= kLastVisible; ++k) {
-        // Only visible days with data set the scale. The argument order matters: std::max keeps
-        // its first argument when the second is NaN, so such a value can't spoil the scale.
-        if (hasData(w, k)) scale = std::max(scale, std::fabs(static_cast<double>(values[at(k)])));
-    }
+    const double scale = largestMagnitude(w, values);
     dottedReference(screen, rows.middle);
     for (int k = kFirstVisible; k <= kLastVisible; ++k) {
         if (!hasData(w, k)) continue;
+        // pixelWithin would put NaN on the pane top, as if it were the largest value.
+        if (!hasNumber(values, k)) {
+            noValueDash(screen, dayX(k), rows.bottom);
+            continue;
+        }
         // Without any value off zero there is no scale; every bar then reaches the pane top.
         const int y = scale > 0
                           ? pixelWithin(rows.middle - roundedOffset(values[at(k)] / scale * h),
@@ -152,6 +184,12 @@
     for (int k = kFirstVisible; k <= kLastVisible; ++k) {
         if (!hasData(w, k)) continue;
         const int x = dayX(k);
+        // Such a day must not reach the line: it would be marked as an extreme, and the next
+        // day's step would start from its row. The line goes on from the last real value.
+        if (!hasNumber(values, k)) {
+            noValueDash(screen, x, rows.bottom);
+            continue;
+        }
         const int y = pixelWithin(rows.bottom - roundedOffset(values[at(k)] * height / 100.0),
                                   rows.top, rows.bottom);
         line.point(x, y);
